The profile summary line says how many of a run's tangents are not level and how many could not be computed, but says nothing about tangents that end in no_solution_r1 or no_solution_r2. A run where none of the tangents has a solution reads "0 of 5 tangents not level", as if the road were fine. For each of these two outcomes that occurs, the line should give the count, the outcome's name and the station ranges, shortened like the not-level ranges. This belongs after the not-level part and before the math_failure count. Lines for runs without such tangents must stay as they are.

The loop in profile_summary looks at each checked tangent and reacts to two outcomes. A math_failure increments failed, and a not_level increments not_level and adds its station range to ranges. Every other outcome hits the continue and leaves no trace, except that the tangent is part of run.tangents.size(), the total in the line. For level that is right, since the line is about tangents that are not level. The model also treats near_crawl_speed as level, so leaving it out is right too.

The two no-solution outcomes are different. In the model, no_solution_r1 means the curve never runs at the entry speed, and no_solution_r2 means it never runs at the entry speed less 5 km/h. Neither gives a critical length, so neither is a verdict that the tangent is level. By omitting them, the summary lets a reader take them for level, which is the misreading that the existing math_failure note prevents for failed computations.

Suppose a run has five tangents: level from 0 to 400, no_solution_r1 from 400 to 900, not_level from 900 to 1300, no_solution_r2 from 1300 to 1500, and level from 1500 to 2000. After the profile label and direction, the present line reads "1 of 5 tangents not level: 900 to 1300". With the new lines it continues with "; 1 without a solution (no_solution_r1): 400 to 900; 1 without a solution (no_solution_r2): 1300 to 1500". The reader now knows which two stretches were not decided, and by which stage.

I keep the two outcomes apart instead of adding them into one count. They say different things about the entry speed, and their names are the words outcome_name already writes for these results, so a reader can match the summary to other output. I also give stations and not just a count. A count alone would match the math_failure note, but a tangent without a solution is something the user can act on, by looking at that stretch or trying another entry speed, and for that its location matters.

Three lists now need the same rules: ": " before the first range, ", " before later ones, and "and N more" past summary_ranges. Repeating that code with a separate counter and string for each outcome would invite the copies to drift apart. I therefore move the rules into a small struct, TangentRanges, in an unnamed namespace. Its add counts a tangent and records its range while the limit allows, and its text returns the finished list. The not-level part uses the same struct, so its wording comes from the same code as the new parts.

The limit applies to each list separately. Five adjoining no_solution_r1 tangents of 200 each, starting at station 0, give "0 of 5 tangents not level" today. With a limit of 3, they now add "; 5 without a solution (no_solution_r1): 0 to 200, 200 to 400, 400 to 600 and 2 more". The count still covers all five, because add increments it before checking the limit. Exactly three tangents give three ranges and no "more", since both comparisons treat a count equal to the limit as within it.

A list with a count of zero adds nothing to the line, so a run with neither outcome keeps its text exactly. The not-level ranges still follow directly after "tangents not level", and the math_failure count still comes last, as a bare count. The line does change for runs that contain a no-solution tangent. That is the purpose, but any test or script that compares such a line in full has to be checked.

Tests should pin down a run that mixes both no-solution outcomes with not_level, to fix the order and the separators. A run with more no_solution_r1 tangents than summary_ranges should check both the total and the "more" suffix. A run with only level and not_level tangents should compare the whole line with today's text. If a math_failure can be provoked alongside a no-solution tangent, its note should be the last part.

@@ -2,7 +2,8 @@
  * Cuts each profile into tangents for each requested direction and checks every tangent's grade
  * and length as one case. The resulting runs are then written either as CSV rows, one per tangent,
  * or as one summary line per run. A run points to its profile instead of holding it, so the
- * profiles must stay in place until the runs have been written.
+ * profiles must stay in place until the runs have been written. A summary line gives stations for
+ * the tangents that are not level and for those without a solution.
  */
 #include "study/profile_study.h"
 
@@ -11,6 +12,30 @@
 #include "study/decimal_text.h"
 #include "study/number_text.h"
 #include "study/svg.h"
+
+namespace {
+
+// The tangents of a run that share one outcome: how many there are and where the first ones lie.
+struct TangentRanges {
+  std::size_t count = 0;
+  std::string listed;
+
+  void add(const Tangent& tangent) {
+    ++count;
+    // Tangents past the limit are still counted, so the total stays right: with a limit of 3,
+    // five of them give three ranges and "and 2 more".
+    if (count > summary_ranges) return;
+    listed += count == 1 ? ": " : ", ";
+    listed += svg::number(tangent.from_station) + " to " + svg::number(tangent.to_station);
+  }
+
+  std::string text() const {
+    if (count <= summary_ranges) return listed;
+    return listed + " and " + std::to_string(count - summary_ranges) + " more";
+  }
+};
+
+}  // namespace
 
 std::vector<ProfileRun> study_profiles(const std::vector<Profile>& profiles,
                                        const std::vector<Direction>& directions,
@@ -61,26 +86,27 @@
 std::vector<std::string> profile_summary(const std::vector<ProfileRun>& runs) {
   std::vector<std::string> lines;
   for (const ProfileRun& run : runs) {
-    std::string ranges;
-    std::size_t not_level = 0;
+    TangentRanges not_level;
+    TangentRanges no_solution_r1;
+    TangentRanges no_solution_r2;
     std::size_t failed = 0;
     for (const CheckedTangent& checked : run.tangents) {
-      // Counted before the next line skips every outcome but not_level.
-      if (checked.result.outcome == CaseOutcome::math_failure) ++failed;
-      if (checked.result.outcome != CaseOutcome::not_level) continue;
-      ++not_level;
-      // Tangents past the limit are still counted, so the total stays right: with a limit of 3,
-      // five of them give three ranges and "and 2 more".
-      if (not_level > summary_ranges) continue;
-      ranges += not_level == 1 ? ": " : ", ";
-      ranges += svg::number(checked.tangent.from_station) + " to " +
-                svg::number(checked.tangent.to_station);
+      const CaseOutcome outcome = checked.result.outcome;
+      if (outcome == CaseOutcome::not_level) not_level.add(checked.tangent);
+      if (outcome == CaseOutcome::no_solution_r1) no_solution_r1.add(checked.tangent);
+      if (outcome == CaseOutcome::no_solution_r2) no_solution_r2.add(checked.tangent);
+      if (outcome == CaseOutcome::math_failure) ++failed;
     }
-    if (not_level > summary_ranges)
-      ranges += " and " + std::to_string(not_level - summary_ranges) + " more";
     std::string line = profile_label(*run.profile) + ", " + std::string(direction_name(run.direction)) +
-                       ": " + std::to_string(not_level) + " of " +
-                       std::to_string(run.tangents.size()) + " tangents not level" + ranges;
+                       ": " + std::to_string(not_level.count) + " of " +
+                       std::to_string(run.tangents.size()) + " tangents not level" + not_level.text();
+    // Neither level nor not level, so they are named rather than left to pass for level.
+    if (no_solution_r1.count > 0)
+      line += "; " + std::to_string(no_solution_r1.count) + " without a solution (no_solution_r1)" +
+              no_solution_r1.text();
+    if (no_solution_r2.count > 0)
+      line += "; " + std::to_string(no_solution_r2.count) + " without a solution (no_solution_r2)" +
+              no_solution_r2.text();
     if (failed > 0) line += "; " + std::to_string(failed) + " not computed (math_failure)";
     lines.push_back(std::move(line));
   }
